The table file test checks a full-length read and refused writes by their return value. It should also pin down how the caller's length limits a read, that refused writes leave the existing file intact, and that a shorter block replaces a longer file completely, because stale bytes would corrupt a saved table.

The present checks read the three doubles back at full length and expect 1.5, -2.0 and 3.25. Further down, `WriteTableFile` is called with null data, with a zero length and with an empty path, and just the false result is checked. A reader that ignored a smaller `size` would pass these lines. So would a writer that truncated the file at `path` before it returned false, because nothing looks at the file after the refusals.

The header settles what to expect. `ReadTableFile` reads up to `size` bytes, and `WriteTableFile` replaces the file with `size` bytes of data and does nothing when it refuses. I extend this test instead of starting another one, since the file with three known doubles already exists at `path`. The order matters: the check after the refusals needs the original block, so the shorter write has to come last.

For the partial read, I fill a three-element buffer with 9.0 and pass the length of two doubles, which is 16 bytes. The expected result is 1.5, -2.0 and 9.0; a reader that took the whole file would put 3.25 in the last element. After the refusals, a full read must still give 1.5, -2.0 and 3.25. Today a refused zero-length write that emptied the file would go unnoticed; with the new read it fails. Writing the single double 7.5 must then leave a file of 8 bytes. A writer that overwrote the start without truncating would leave 24 bytes.

I leave out a read that asks for more bytes than the file holds. "Up to `size` bytes" allows it, but the header does not say whether the result is true or false in that case, so an expectation there would be a guess. The two reads and the shorter write use `ASSERT_TRUE`, because the comparisons after them mean little if the call itself fails. No production code has to change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(read[1], -2.0);
     EXPECT_EQ(read[2], 3.25);
 
+    // The length limits the read: two of the file's three doubles arrive, and the last element
+    // keeps its own value.
+    double leading[3] = {9.0, 9.0, 9.0};
+    ASSERT_TRUE(ReadTableFile(path, leading, 2 * sizeof(double)));
+    EXPECT_EQ(leading[0], 1.5);
+    EXPECT_EQ(leading[1], -2.0);
+    EXPECT_EQ(leading[2], 9.0);
+
     double untouched[3] = {9.0, 9.0, 9.0};
     EXPECT_FALSE(ReadTableFile(folder.wide("other\\offset.dat"), untouched, sizeof untouched));
     EXPECT_EQ(untouched[0], 9.0);
@@ -74,6 +82,18 @@
     EXPECT_FALSE(WriteTableFile(path, nullptr, 8));
     EXPECT_FALSE(WriteTableFile(path, written, 0));
     EXPECT_FALSE(WriteTableFile(L"", written, 8));
+
+    // The refused writes leave the earlier block in the file.
+    double kept[3] = {};
+    ASSERT_TRUE(ReadTableFile(path, kept, sizeof kept));
+    EXPECT_EQ(kept[0], 1.5);
+    EXPECT_EQ(kept[1], -2.0);
+    EXPECT_EQ(kept[2], 3.25);
+
+    // A shorter block replaces the whole file, so no bytes of the longer one stay behind it.
+    const double shorter = 7.5;
+    ASSERT_TRUE(WriteTableFile(path, &shorter, sizeof shorter));
+    EXPECT_EQ(std::filesystem::file_size(folder / "ostrel" / "partzero.dat"), sizeof shorter);
 }
 
 TEST(CreateFolders, CreatesEveryFolderButNotTheFileName) {
